On some window colours the "granted" green ends up below the 4.5 contrast ratio, even though a readable shade exists. Mid-tone or strongly coloured windows, such as a saturated blue palette, should get that readable green so granted permissions stay legible. Windows that already reach 4.5 must keep their present shade.

`grantedOn` picks one direction from the window's HSL lightness: below 0.5 it lightens the green, otherwise it darkens it. The loop stops after 100 steps even if `reads` is still false, and the last shade is returned. HSL lightness is not the same as the luminance that the contrast ratio uses, so the chosen direction can be the wrong one. In that case each step moves the green further from a readable shade or runs out of room at white.

Take a window of rgb(20, 20, 255) with white text. Its lightness is about 0.54, so it counts as light, but its luminance is only about 0.08. The light system green starts at a contrast of about 3.7 and is then darkened, where even pure black reaches only about 2.6. With the new lines that first attempt fails, the green goes back to its starting value, and a few lightening steps bring it to 4.5. The opposite case is a grey window of rgb(125, 125, 125) with white text. It counts as dark, the green is lightened all the way to white, and white gives only about 4.1 against the window. Darkening the same starting green does reach 4.5 within the 100 steps.

I considered choosing the direction from luminance instead, but that could change the green for windows that already get a good one. Trying the usual direction first and reversing only on failure leaves those results alone. I restart from the original green because continuing from the failed shade would waste steps: a green that has become white has lost its hue, and darkening it would give a grey.

Some windows defeat both directions. With black text on that same grey, white still fails on the window, and a hovered row is dark enough that even black stays below 4.5 on it. There I keep the shade from the first direction, which is what the present loop returns. A test should pin the blue and grey windows with white text at 4.5 or better through `FormInk::of`, and check that ordinary light and dark palettes keep their green.

@@ -3,8 +3,9 @@
  * tokens, or from a palette. The palette path keeps each kit level's opacity but applies it to the
  * palette's text colour over its window colour. Both paths finish in grantedOn. It starts from the
  * system green that suits the window's lightness and steps that green darker or lighter until it
- * reaches a 4.5 contrast ratio against the window and against each row blended onto it. contrast
- * and luminance apply the WCAG relative-luminance formula to sRGB channels.
+ * reaches a 4.5 contrast ratio against the window and against each row blended onto it. If that
+ * direction never gets there, it tries the other one. contrast and luminance apply the WCAG
+ * relative-luminance formula to sRGB channels.
  */
 #include "ui/settings/form_ink.h"
 
@@ -42,7 +43,7 @@
 // Over the window and over a form's rows, hovered ones too.
 QColor grantedOn(const QColor& window, const std::initializer_list<QColor>& rows) {
   // A window lightness below 0.5 counts as the dark appearance, which picks the dark green and
-  // makes the loop lighten it.
+  // makes the loop try lightening it first.
   const bool dark = window.lightnessF() < 0.5;
   QColor green = dark ? FormInk::systemGreenDark : FormInk::systemGreenLight;
   const auto reads = [&] {
@@ -52,8 +53,19 @@
     return true;
   };
   // Each step changes the green by 3%. After 100 steps the loop stops even if 4.5 is never
-  // reached, and returns the last shade it tried.
-  for (int step = 0; step < 100 && !reads(); ++step) green = dark ? green.lighter(103) : green.darker(103);
+  // reached; the result tells whether it was.
+  const auto stepUntilReads = [&](bool lighten) {
+    for (int step = 0; step < 100 && !reads(); ++step) green = lighten ? green.lighter(103) : green.darker(103);
+    return reads();
+  };
+  // On a mid-tone or strongly coloured window the usual direction can fall short where the other
+  // one reads. If neither does, the usual direction's last shade stays.
+  const QColor start = green;
+  if (!stepUntilReads(dark)) {
+    const QColor last = green;
+    green = start;
+    if (!stepUntilReads(!dark)) green = last;
+  }
   return green;
 }
 
